Decoding a stream of large documents is expensive. Every arena bigger than the standard size gets fresh memory from the heap in Create and gives it straight back when its last share goes, so the same pages are mapped and faulted in again for each document. DecodeArena is already declared and documented as recycling blocks of 64 KiB and up, but its implementation does not do so and no longer fits that declaration. Please make it behave as documented: power-of-two blocks, reused across arenas and threads, with at most 8 MiB kept idle in the process. Standard arenas should still be emptied and parked.

For an arena above the standard size, Create asks ::operator new for kHeader plus exactly initialBytes, and Release ends in delete this, which hands the allocation back to the heap. Allocations of this size are typically mapped and unmapped by the system allocator, so a service that decodes one large document after another probably pays for the same page faults each time. Small documents avoid this because a standard arena is emptied and parked.

The class declaration has already moved ahead of this code. Its constructor takes a fourth argument, the upstream resource that supplies later blocks, while Create passes three. Release calls blocks_.release(), but the class has no blocks_ member; it has a list headed by later_ and declares StartOver, FreeLaterBlocks and AllocateInNewBlock. The work is therefore to define those three functions, supply the upstream resource, and make that resource the documented cache of at most 8 MiB.

The upstream parameter is a std::pmr::memory_resource pointer, so the cache is naturally a small memory_resource called BlockCache. I prefer it to std::pmr::synchronized_pool_resource, which has no setting that caps the total idle memory at 8 MiB. Widening the single spare slot to hold large arenas does not suit either: one parked huge arena would have no bound on its size, and blocks added to an arena could not be shared with other arenas.

Reuse only works if sizes repeat, so large blocks have to be powers of two. LargeBlockFor starts at 65536 and doubles until the payload and its overhead fit. With initialBytes of 100000, the present code requests kHeader + 100000 bytes and later deletes them. The new code requests 131072 bytes, of which kHeader hold the arena object and the rest is the first block. A second document with a hint of 110000 also rounds to 131072, so it can take the very same memory, whereas today the two requests differ in size.

The cache keeps idle blocks in an intrusive list, with the link and size written into the block itself, and matches on exact size. No block is smaller than 64 KiB, so 8 MiB holds at most 128 of them and a linear walk is short enough; an array of size classes would add code for little gain. A mutex guards the list because shares may be released on different threads. The heap calls happen outside the lock, so a thread that is waiting for fresh pages does not hold up the others.

When a block comes back, it is kept only if its size fits in what remains of the 8 MiB. An 8 MiB block is therefore kept when the cache is empty, and a 16 MiB block always goes back to the heap. Nothing is evicted to make room, so idle blocks of an unpopular size can occupy the cache, but the cost stays within the bound. The process does hold on to up to 8 MiB that it used to return at once, which is what the class comment promises.

Releasing a large arena needs care, because the object lives inside the allocation that is being recycled. The class's operator delete goes to the global heap, so delete this would bypass the cache. Release instead computes the allocation size from firstBlock_, runs the destructor explicitly, and then passes the memory to the cache. The destructor calls FreeLaterBlocks, so the added blocks are returned before the arena's own. Standard arenas keep coming from ::operator new, which means that deleting a surplus spare stays correct. The standard path in Release becomes FreeLaterBlocks followed by StartOver, and then the arena is parked as before.

For growth, StartOver sets the next block to 65536 for a standard arena and to twice the whole allocation for a larger one, so the 131072-byte arena above adds 262144 bytes next. AllocateInNewBlock takes the larger of that and what the request needs, including the LaterBlock record and room for alignment, so the closing call to Allocate is certain to fit. A request whose rounding would overflow throws std::bad_alloc before any state changes. Likewise, if the upstream allocation throws, the list and the cursor are untouched.

Shutdown order is the remaining trap. A Value with static storage may release its arena during static destruction, after a function-local cache object has already been destroyed. I allocate the cache once and never destroy it, so that late release still finds a working mutex and list. The blocks stay reachable through the static pointer, so a leak checker should not object to them.

Tests should pin down that an arena outgrowing its first block returns aligned memory that does not overlap earlier records, and that a single request larger than the next block succeeds. They should also cover emptying a standard arena that has added blocks and then using it again, and releasing large arenas from several threads. Checking that a second large arena gets the first one's address is possible in a single-threaded test, but only if the cache had room for the block when the first arena was released.

@@ -1,6 +1,9 @@
 #include "value/decode_arena.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,6 +23,64 @@
 
 constexpr size_t kHeader = (sizeof(DecodeArena) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                            alignof(std::max_align_t);
+
+// Larger arenas, and the blocks any arena adds, take powers of two from
+// kSmallestLargeBlock up; at most kCachedBytes of them are kept when idle.
+constexpr size_t kSmallestLargeBlock = 64 * 1024;
+constexpr size_t kCachedBytes = 8 * 1024 * 1024;
+
+// The size of the large block that holds overhead and bytes.
+size_t LargeBlockFor(size_t bytes, size_t overhead) {
+    if (bytes > SIZE_MAX / 2 - overhead) throw std::bad_alloc();
+    size_t size = kSmallestLargeBlock;
+    while (size < overhead + bytes) size *= 2;
+    return size;
+}
+
+// Idle large blocks, handed out again to requests of exactly their size.
+// Serves default-aligned blocks only.
+class BlockCache final : public std::pmr::memory_resource {
+    struct IdleBlock {
+        IdleBlock* next;
+        size_t bytes;
+    };
+
+    void* do_allocate(size_t bytes, size_t) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (IdleBlock** link = &idle_; *link != nullptr; link = &(*link)->next) {
+                IdleBlock* block = *link;
+                if (block->bytes != bytes) continue;
+                *link = block->next;
+                idleBytes_ -= bytes;
+                return block;
+            }
+        }
+        return ::operator new(bytes);
+    }
+    void do_deallocate(void* memory, size_t bytes, size_t) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (bytes <= kCachedBytes - idleBytes_) {
+                idle_ = new (memory) IdleBlock{idle_, bytes};
+                idleBytes_ += bytes;
+                return;
+            }
+        }
+        ::operator delete(memory);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::mutex mutex_;
+    IdleBlock* idle_ = nullptr;
+    size_t idleBytes_ = 0;
+};
+
+// Never destroyed: arenas may be released during static destruction.
+BlockCache& LargeBlocks() {
+    static BlockCache* const cache = new BlockCache;
+    return *cache;
+}
 
 }  // namespace
 
@@ -53,20 +114,49 @@
         }
     }
     // The arena object, then its first block, in one allocation.
-    const size_t block = standard ? kStandardBlock : initialBytes;
-    void* memory = ::operator new(kHeader + block);
-    return new (memory) DecodeArena(static_cast<char*>(memory) + kHeader, block, standard);
+    const size_t allocation = standard ? kHeader + kStandardBlock : LargeBlockFor(initialBytes, kHeader);
+    void* memory = standard ? ::operator new(allocation) : LargeBlocks().allocate(allocation);
+    return new (memory)
+        DecodeArena(static_cast<char*>(memory) + kHeader, allocation - kHeader, standard, &LargeBlocks());
 }
 
 void DecodeArena::Release(long count) noexcept {
     if (shares_.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     if (!standard_) {
-        delete this;
+        // The arena's own allocation is a large block too: back to the cache.
+        const size_t allocation = kHeader + firstBlock_;
+        this->~DecodeArena();
+        LargeBlocks().deallocate(this, allocation);
         return;
     }
     // Frees the blocks added after the first and starts over in the first.
-    blocks_.release();
+    FreeLaterBlocks();
+    StartOver();
     Spare().Park(this);
+}
+
+void DecodeArena::FreeLaterBlocks() noexcept {
+    while (later_ != nullptr) {
+        LaterBlock* block = later_;
+        later_ = block->next;
+        upstream_->deallocate(block, block->bytes);
+    }
+}
+
+void DecodeArena::StartOver() noexcept {
+    cursor_ = reinterpret_cast<uintptr_t>(first_);
+    limit_ = cursor_ + firstBlock_;
+    nextBlock_ = standard_ ? kSmallestLargeBlock : 2 * (kHeader + firstBlock_);
+}
+
+void* DecodeArena::AllocateInNewBlock(size_t bytes, size_t alignment) {
+    const size_t size = std::max(nextBlock_, LargeBlockFor(bytes, sizeof(LaterBlock) + alignment));
+    void* memory = upstream_->allocate(size);
+    later_ = new (memory) LaterBlock{later_, size};
+    cursor_ = reinterpret_cast<uintptr_t>(memory) + sizeof(LaterBlock);
+    limit_ = reinterpret_cast<uintptr_t>(memory) + size;
+    nextBlock_ = 2 * size;
+    return Allocate(bytes, alignment);
 }
 
 ScopedDecodeArena::ScopedDecodeArena(DecodeArena* arena) noexcept {
